The tooltips, omni mode, MIDI channel and polyphony settings are looked up for the current user only. An administrator who sets up a studio or classroom machine therefore cannot give its users a common starting point: anyone without a stored value gets the built-in default. Please let a value stored for the local machine, under the same setting name, apply when the current user has no usable value of their own. A usable user value must still win, and the built-in default must still apply when neither is usable. Changing a setting must still affect only the current user.

The four named settings each have two sources today. GetBoolSetting starts from true and replaces it with whatever GetBool finds under kKivHiveCurrentUser. The MIDI channel and polyphony getters start from kDefaultMidiChannel and kDefaultPolyphony, call GetInt for the same hive and then run the result through a range check. The local machine's hive is never consulted, so a value stored there under "Polyphony" or "Omni_Mode" has no effect, although GetBool and GetInt already take the hive as an argument.

What is missing is a step between the user's value and the built-in default. I want the lookup order stated once, so I put the two hives in a small array, current user first, and let both the bool and the int lookup walk it. The alternative is a second GetInt or GetBool call in every getter, but that repeats the precedence rule in three places, and one of them could easily drift from the others.

The integers need a decision about what counts as having a value. Keeping the present shape, where the range check runs once at the end, would let a user's bad number hide a good machine-wide one. A polyphony of 40 is outside 1 to 32, so it would still become 8 even if the machine says 16. For booleans a text that GetBool cannot read already counts as a miss, and I want integers to behave the same way. GetIntSetting therefore checks each hive's value and accepts it only if the range check returns it unchanged. ValidPolyphony does that for exactly the values in its range, because an outside value is replaced by a default that lies inside the range.

With "40" stored for the user and "16" for the machine, the present getter gives 8 and the new one gives 16. With nothing stored for the user and "16" for the machine, it again goes from 8 to 16. With "4" for the user and "16" for the machine, both give 4. With "40" for the user and nothing for the machine, both give 8, so an installation without machine-wide values sees the results it sees now.

The boolean case is simpler. GetBool leaves its output alone when it fails, so I can pass the caller's variable directly and stop at the first hive that answers. If both hives miss, the initial true remains. A user's "no" beats a machine-wide "yes", and a machine-wide "no" turns tooltips off for a user who has stored nothing. Without a process registry the function still reports success and true, as it does now.

The setters stay as they are: SetBoolSetting stores under kKivHiveCurrentUser, and kiv_set_midi_channel does the same. I considered copying a machine-wide value into the user's settings when it is first read, but that would freeze it, and a later change by the administrator would no longer reach that user. Reading through GetInt and GetBool with the machine's hive should keep the value out of what a save writes for the user, since the caches are kept per hive. One consequence remains: if a preferences dialog stores every setting when it is confirmed, the user then has values of their own, which is reasonable for an explicit confirmation.

The missing-registry behaviour also has to survive. Both integer getters return false before they reach the lookup, and polyphony has already set its default by then, so GetIntSetting can rely on g_registry and says so in its comment. A user with no stored value now costs a second registry read, which is probably negligible because these getters seem to run at start-up and when preferences are shown.

Tests should pin the precedence for one boolean and both integers: user only, machine only, both, and neither. They should also cover an out-of-range user value with and without a usable machine value, and an out-of-range machine value falling through to the built-in default. A last case should read a machine-wide value, save, and confirm that the current user's key did not gain it.

@@ -4,7 +4,8 @@
  * the registry, and caches what it could parse; a setter changes the cache, and kiv_registry_save
  * writes the current user's caches back. Init has to come before values are read or saved, since
  * it sets the two keys that form the registry path. The named settings at the end add defaults and
- * range checks on top.
+ * range checks on top, and turn to the local machine's values where the current user has no usable
+ * one.
  */
 #include "kiv/services/kiv_registry.h"
 
@@ -262,11 +263,30 @@
 }
 int ValidPolyphony(int voices) { return voices >= 1 && voices <= 32 ? voices : kDefaultPolyphony; }
 
+// Where a named setting is looked up, in this order: the current user's own value wins, and one
+// stored for the local machine serves the users who have none. The setters store for the current
+// user only.
+constexpr int kSettingHives[] = {kKivHiveCurrentUser, kKivHiveLocalMachine};
+
+// The first stored value that the range check leaves as it is, else the fallback: a user's 40
+// voices give way to the machine's 16, and to 8 when the machine has no usable count either. The
+// caller must have tested g_registry.
+int GetIntSetting(const char* name, int fallback, int (*valid)(int)) {
+  for (int hive : kSettingHives) {
+    int value;
+    // The local has no initial value and is read only after GetInt has filled it.
+    if (g_registry->GetInt(hive, name, value) && valid(value) == value) return value;
+  }
+  return fallback;
+}
+
 bool GetBoolSetting(const char* name, bool& value) {
   value = true;
-  bool stored;
-  // The local has no initial value and is read only after GetBool has filled it.
-  if (g_registry && g_registry->GetBool(kKivHiveCurrentUser, name, stored)) value = stored;
+  if (!g_registry) return true;
+  // GetBool leaves the value unchanged on a miss, so the default stands when both hives miss.
+  for (int hive : kSettingHives) {
+    if (g_registry->GetBool(hive, name, value)) break;
+  }
   return true;
 }
 
@@ -282,12 +302,9 @@
 
 bool kiv_get_midi_channel(int& channel) {
   if (!g_registry) return false;
-  int value = kDefaultMidiChannel;
-  // The result can be ignored because a miss leaves the default in place. An out-of-range stored
-  // value is corrected for the caller alone; the cache keeps it, and a save writes it back unless
-  // a setter replaced it.
-  g_registry->GetInt(kKivHiveCurrentUser, "Midi_Channel", value);
-  channel = ValidMidiChannel(value);
+  // An out-of-range stored value is passed over for the caller alone; the cache keeps it, and a
+  // save writes the current user's back unless a setter replaced it.
+  channel = GetIntSetting("Midi_Channel", kDefaultMidiChannel, ValidMidiChannel);
   return true;
 }
 
@@ -301,9 +318,7 @@
   // kiv_get_midi_channel leaves its argument untouched in that case.
   voices = kDefaultPolyphony;
   if (!g_registry) return false;
-  int value = kDefaultPolyphony;
-  g_registry->GetInt(kKivHiveCurrentUser, "Polyphony", value);
-  voices = ValidPolyphony(value);
+  voices = GetIntSetting("Polyphony", kDefaultPolyphony, ValidPolyphony);
   return true;
 }
 
